The layout extents tests leave much of the computed box unchecked. The shown-children test puts four children that must not count into one layout, so a failure does not say which one leaked in. The insert test reads only the right edge, the point test only the left, and the rays beside other children all start left of them. Please check all four edges in these tests, try each hidden child by itself, cover rays from further sides and rays that miss, and show that the extents follow when a child is moved, hidden or taken out.

I start from what the extents tests really assert. `CalcBox` produces a rectangle with four edges in the plane, yet most of these tests read one or two of them. The insert test reads `Right`, the point test reads `Left`, and the test of rays beside other children reads `Left` and `Right`. A calculation that got the top or bottom wrong would pass all three, as long as the horizontal edges came out right.

`ExtentsCountWhatIsShown` does read four edges, but it mixes everything in one layout. The `ceEntity` child reaches left to -50 and the frozen one to -20, so if both were counted, the left edge would show only -50. The same happens on the right, where the invisible child reaches 99 and the one on the switched-off layer reaches 110. The test would fail, but the message would name an edge and not the rule that broke.

I therefore give each of those children a layout of its own, next to one line that spans 0 to 10 both ways. The name of the case goes into `SCOPED_TRACE`, so a failure points at the child. The viewport belongs in the same table, because it is the one that must count: its top of 20 has to reach the box although its layer is off.

I do not want to lose the combined situation either, since the children in one layout might affect each other. The original sheet therefore still receives the line and all five children, and its box must still be left 0, top 20, right 10 and bottom 0. Those are the four values the present test expects, so nothing that is checked today disappears.

The rays have a narrower gap. All four present cases start at (-5, 5), and their directions are purely horizontal. Take a ray that starts at (5, -5) and points up. It meets the rest, so the bottom edge should drop to -5, but the present assertions would read left 0 and right 10, which is also what they would read if the ray were ignored. With the whole box compared, the expected value is {0, 10, 0, 10, -5, 0}, and ignoring the ray is a failure.

So the ray table takes an expected rectangle for each case instead of a left edge. I add starts below, above and to the right, and a slanting ray from (-5, -2) in direction (1, 1, 0), which passes through (0, 3) and so moves both the left and the bottom edge. Two rays in one layout check that the second start is not lost after the first.

Misses matter as much as hits. The only miss today is a ray that points away. A horizontal line at height 20 passes above a box that ends at 10, so neither a ray nor an xline there should count, even though an xline runs both ways. A ray that starts inside the box moves no edge, and its endless side must stay out. A ray on a layer that is off must be left out here too, just as the next test already expects when such a ray is alone.

The test of rays without other children already checks four edges and `Z1`, so I only extend its table. A third start at (6, -1) widens the box to right 6 and bottom -1. A hidden ray next to a shown one must not contribute its start, and an invisible xline alone must leave a bad box. The early exit for bad boxes stays, because their edges mean nothing.

Both ray tests build their entities with the same lines, including the explicit conversion that lets a `TkwDXFXline` share a pointer type with a `TkwDXFRay`. With more cases and several rays in a layout, that belongs in the fixture beside `AddChild`. One detail shifts: a refused ray is now reported with `EXPECT_GE` instead of `ASSERT_GE`, as `AddChild` does. The test still fails, it just goes on to the comparison. The helper returns nothing, so no caller can touch a ray that was refused and freed.

Two more small helpers carry the rest: one runs `CalcBox` and returns `Box`, and one compares the four edges after checking that the box is valid. I considered comparing `TFRect` values directly, but a single mismatch would then say little, and the present tests deliberately use `EXPECT_DOUBLE_EQ`. I keep z out of the shared comparison, since only the test of rays alone has a start with a z that is not zero, and it keeps its own `Z1` check.

The insert test keeps its two rounds. The insert spans 50 to 70 across and 55 to 60 upwards, so when its block shows something, the box next to the small line becomes {0, 60, 0, 70, 0, 0}. Today only 70 is checked; the top of 60 is new. In the round with hidden content the whole box must stay that of the line, which also rules out an insert that leaks in only vertically.

Something else is missing: the tests mostly build a layout and calculate once. I add a test that keeps the same two children and changes one of them. Moving its bounds from {20, 40, 0, 30, 25, 0} to {-8, 6, 0, -2, -4, 0} must pull the right edge back from 30 to 10 as well as extend the left to -8. A calculation that only grew the old box would still give 30.

The same test then hides that child in three ways: through its own flag, by switching its layer off, and by freezing the layer with bit 0 of the flags. After each one the child is shown again, so the box must shrink and grow back. Finally `DeleteEntity` takes it out. The header says that an entry taken out of a list stays alive with its owner, so the test only compares the returned pointer and frees nothing itself.

For points I keep the step where the only child stops counting and the old box has to be wiped. I then add a line next to the hidden point, which must give exactly the line's box, and restore the display mode that the drawing started with, which must bring the point back and raise top and right to 5. I save that initial mode rather than assume its number. All expected values come from rules that the tests or the headers already state, so I expect them to hold for the program as it is, though the new cases still have to be run.

@@ -47,6 +47,42 @@
         BoxEntity* raw = e.get();
         EXPECT_GE(AddOwnedEntity(layout, std::move(e)), 0);
         return raw;
+    }
+
+    struct RaySpec {
+        TkwCADEntities Kind;  // ceRay or ceXline
+        TFPoint Start, Direction;
+        bool Visible = true;
+        // Null stands for layer "0", as in AddChild.
+        TkwDXFEntity* Layer = nullptr;
+    };
+
+    void AddRay(TkwDXFLayout* layout, const RaySpec& spec) {
+        // TkwDXFXline derives from TkwDXFRay, so both can be set up through one pointer; the
+        // explicit conversion gives the two branches the same type.
+        TkwOwned<TkwDXFRay> ray =
+            spec.Kind == ceRay ? MakeEntity<TkwDXFRay>()
+                               : TkwOwned<TkwDXFRay>(MakeEntity<TkwDXFXline>());
+        ray->SetStartPoint(spec.Start);
+        ray->SetDirection(spec.Direction);
+        ray->SetVisibility(spec.Visible);
+        ray->SetLayer(spec.Layer ? spec.Layer : conv->LayerByName("0"));
+        EXPECT_GE(AddOwnedEntity(layout, std::move(ray)), 0);
+    }
+
+    // The extents as the drawing stands now.
+    TFRect CalculatedBox(TkwDXFLayout* layout) {
+        layout->CalcBox(conv.get());
+        return layout->Box();
+    }
+
+    // Compares the four edges; z is left to the test that gives its entities one.
+    static void ExpectBox(const TFRect& box, const TFRect& expected) {
+        EXPECT_FALSE(IsBadFRect(box));
+        EXPECT_DOUBLE_EQ(box.Left, expected.Left);
+        EXPECT_DOUBLE_EQ(box.Top, expected.Top);
+        EXPECT_DOUBLE_EQ(box.Right, expected.Right);
+        EXPECT_DOUBLE_EQ(box.Bottom, expected.Bottom);
     }
 };
 
@@ -166,22 +202,73 @@
     // Bit 0 of the flags is the one that freezes a layer.
     frozen->SetFlags(1);
 
-    // Gives left 0, right 10 and bottom 0. Each child that must not count would move an edge: the
-    // ceEntity one left to -50, the invisible one right to 99, the one on the layer that is off
-    // right to 110, the frozen one left to -20. The viewport raises the top to 20.
-    AddChild(layout, {0, 10, 0, 10, 0, 0});
-    AddChild(layout, {-50, 0, 0, -40, -5, 0}, ceEntity);
-    AddChild(layout, {0, 99, 0, 99, 0, 0})->SetVisibility(false);
-    AddChild(layout, {100, 0, 0, 110, -5, 0}, ceLine, off);
-    AddChild(layout, {-20, 0, 0, -10, -5, 0}, ceLine, frozen);
-    // A viewport counts on a layer that is off.
-    AddChild(layout, {0, 20, 0, 5, 15, 0}, ceViewport, off);
-    layout->CalcBox(conv.get());
-    TFRect box = layout->Box();
-    EXPECT_DOUBLE_EQ(box.Left, 0);
-    EXPECT_DOUBLE_EQ(box.Right, 10);
-    EXPECT_DOUBLE_EQ(box.Top, 20);
-    EXPECT_DOUBLE_EQ(box.Bottom, 0);
+    // Each child stands beside the rest in a layout of its own, where it would move an edge if it
+    // counted, so a failure names the child that is judged wrongly.
+    const TFRect rest{0, 10, 0, 10, 0, 0};
+    struct Case {
+        const char* name;
+        TFRect bounds;
+        TkwCADEntities kind;
+        bool visible;
+        TkwDXFEntity* layer;
+        TFRect box;  // of the layout with the rest and this child
+    } cases[] = {
+        {"a ceEntity child", {-50, 0, 0, -40, -5, 0}, ceEntity, true, nullptr, rest},
+        {"an invisible line", {0, 99, 0, 99, 0, 0}, ceLine, false, nullptr, rest},
+        {"a line on a layer that is off", {100, 0, 0, 110, -5, 0}, ceLine, true, off, rest},
+        {"a line on a frozen layer", {-20, 0, 0, -10, -5, 0}, ceLine, true, frozen, rest},
+        // A viewport counts on a layer that is off.
+        {"a viewport on a layer that is off",
+         {0, 20, 0, 5, 15, 0},
+         ceViewport,
+         true,
+         off,
+         {0, 20, 0, 10, 0, 0}},
+    };
+    AddChild(layout, rest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkwDXFLayout* alone = AddLayout(c.name);
+        AddChild(alone, rest);
+        for (TkwDXFLayout* sheet : {alone, layout})
+            AddChild(sheet, c.bounds, c.kind, c.layer)->SetVisibility(c.visible);
+        ExpectBox(CalculatedBox(alone), c.box);
+    }
+    // All of them together: only the viewport adds to the rest.
+    ExpectBox(CalculatedBox(layout), {0, 20, 0, 10, 0, 0});
+}
+
+TEST_F(LayoutsTest, ExtentsFollowChangesOfTheChildren) {
+    TkwDXFLayout* layout = AddLayout("Sheet");
+    TkwDXFEntity* layer = conv->LayerByName("Notes");
+    const TFRect rest{0, 10, 0, 10, 0, 0};
+    AddChild(layout, rest);
+    BoxEntity* child = AddChild(layout, {20, 40, 0, 30, 25, 0}, ceLine, layer);
+    ExpectBox(CalculatedBox(layout), {0, 40, 0, 30, 0, 0});
+
+    // The box must shrink on the side the child leaves, not only grow where it goes.
+    child->Bounds = {-8, 6, 0, -2, -4, 0};
+    const TFRect both{-8, 10, 0, 10, -4, 0};
+    ExpectBox(CalculatedBox(layout), both);
+
+    // Hidden by its own flag, then by its layer being off, then by the layer being frozen.
+    child->SetVisibility(false);
+    ExpectBox(CalculatedBox(layout), rest);
+    child->SetVisibility(true);
+    ExpectBox(CalculatedBox(layout), both);
+    layer->SetVisible(false);
+    ExpectBox(CalculatedBox(layout), rest);
+    layer->SetVisible(true);
+    ExpectBox(CalculatedBox(layout), both);
+    layer->SetFlags(1);
+    ExpectBox(CalculatedBox(layout), rest);
+    layer->SetFlags(0);
+    ExpectBox(CalculatedBox(layout), both);
+
+    // Taken out of the layout the child still belongs to the drawing, which frees it.
+    EXPECT_EQ(layout->DeleteEntity(1), child);
+    EXPECT_EQ(layout->Count(), 1);
+    ExpectBox(CalculatedBox(layout), rest);
 }
 
 TEST_F(LayoutsTest, InsertOnALayerThatIsOffCountsWhenItsBlockShowsSomething) {
@@ -197,8 +284,8 @@
     viewportFrozen->SetIsFrozenByViewPort(true);
     inViewport->SetLayer(viewportFrozen.get());
     // The insert is the same in both rounds and only its block differs. With nothing but hidden
-    // entities in it the right edge stays at 1; one shown entity makes the insert count and moves
-    // it to 70.
+    // entities in it the box stays that of the line; one shown entity makes the insert count and
+    // moves the right edge to 70 and the top to 60.
     for (bool withShown : {false, true}) {
         SCOPED_TRACE(withShown);
         auto content = MakeEntity<TestBlock>();
@@ -213,8 +300,8 @@
         layout->Clear(true);
         AddChild(layout, {0, 1, 0, 1, 0, 0});
         AddChild(layout, {50, 60, 0, 70, 55, 0}, ceInsert, off)->Shown = content.get();
-        layout->CalcBox(conv.get());
-        EXPECT_DOUBLE_EQ(layout->Box().Right, withShown ? 70 : 1);
+        ExpectBox(CalculatedBox(layout),
+                  withShown ? TFRect{0, 60, 0, 70, 0, 0} : TFRect{0, 1, 0, 1, 0, 0});
         // These children belong to the test and serve the next round too, so the block is emptied
         // with false, where the layout's own children are cleared with true.
         content->Clear(false);
@@ -222,90 +309,91 @@
 }
 
 TEST_F(LayoutsTest, RaysCountWhereTheyMeetTheRest) {
-    // The start (-5, 5) lies left of the other child. A ray towards it meets it, so the start
-    // moves the left edge to -5; a ray pointing away misses and the edge stays at 0. An xline runs
-    // both ways, so it counts even with the direction that makes a ray miss.
+    TkwDXFEntity* off = conv->LayerByName("Off");
+    off->SetVisible(false);
+    // The other child spans 0 to 10 both ways. A ray that meets it moves the edges its start lies
+    // beyond; a ray that misses it changes nothing. An xline runs both ways, so it counts even
+    // with the direction that makes a ray miss.
+    const TFRect rest{0, 10, 0, 10, 0, 0};
     struct Case {
         const char* name;
-        TkwCADEntities kind;
-        TFPoint start, direction;
-        bool visible;
-        double left;  // of the box afterwards; the other children span 0..10
+        std::vector<RaySpec> rays;
+        TFRect box;
     } cases[] = {
-        {"ray towards the box", ceRay, {-5, 5, 0}, {1, 0, 0}, true, -5},
-        {"ray pointing away", ceRay, {-5, 5, 0}, {-1, 0, 0}, true, 0},
-        {"xline through the box", ceXline, {-5, 5, 0}, {-1, 0, 0}, true, -5},
-        {"invisible xline", ceXline, {-5, 5, 0}, {1, 0, 0}, false, 0},
+        {"ray towards the box", {{ceRay, {-5, 5, 0}, {1, 0, 0}}}, {-5, 10, 0, 10, 0, 0}},
+        {"ray pointing away", {{ceRay, {-5, 5, 0}, {-1, 0, 0}}}, rest},
+        {"ray from the right", {{ceRay, {15, 5, 0}, {-1, 0, 0}}}, {0, 10, 0, 15, 0, 0}},
+        {"ray from below", {{ceRay, {5, -5, 0}, {0, 1, 0}}}, {0, 10, 0, 10, -5, 0}},
+        {"ray from above", {{ceRay, {5, 15, 0}, {0, -1, 0}}}, {0, 15, 0, 10, 0, 0}},
+        // Enters the box at (0, 3).
+        {"slanting ray", {{ceRay, {-5, -2, 0}, {1, 1, 0}}}, {-5, 10, 0, 10, -2, 0}},
+        {"ray passing above", {{ceRay, {-5, 20, 0}, {1, 0, 0}}}, rest},
+        {"ray starting inside", {{ceRay, {4, 6, 0}, {1, 0, 0}}}, rest},
+        {"ray on a layer that is off", {{ceRay, {-5, 5, 0}, {1, 0, 0}, true, off}}, rest},
+        {"xline through the box", {{ceXline, {-5, 5, 0}, {-1, 0, 0}}}, {-5, 10, 0, 10, 0, 0}},
+        {"xline passing above", {{ceXline, {-5, 20, 0}, {1, 0, 0}}}, rest},
+        {"invisible xline", {{ceXline, {-5, 5, 0}, {1, 0, 0}, false}}, rest},
+        {"rays from two sides",
+         {{ceRay, {-5, 5, 0}, {1, 0, 0}}, {ceRay, {5, -5, 0}, {0, 1, 0}}},
+         {-5, 10, 0, 10, -5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TkwDXFLayout* layout = AddLayout(c.name);
-        AddChild(layout, {0, 10, 0, 10, 0, 0});
-        // TkwDXFXline derives from TkwDXFRay, so both can be set up through one pointer; the
-        // explicit conversion gives the two branches the same type.
-        TkwOwned<TkwDXFRay> ray = c.kind == ceRay ? MakeEntity<TkwDXFRay>()
-                                                  : TkwOwned<TkwDXFRay>(MakeEntity<TkwDXFXline>());
-        ray->SetStartPoint(c.start);
-        ray->SetDirection(c.direction);
-        ray->SetVisibility(c.visible);
-        ray->SetLayer(conv->LayerByName("0"));
-        ASSERT_GE(AddOwnedEntity(layout, std::move(ray)), 0);
-        layout->CalcBox(conv.get());
-        EXPECT_DOUBLE_EQ(layout->Box().Left, c.left);
-        // Stays at 10 in all cases, so the endless side of a line does not enter the extents.
-        EXPECT_DOUBLE_EQ(layout->Box().Right, 10);
+        AddChild(layout, rest);
+        for (const RaySpec& ray : c.rays) AddRay(layout, ray);
+        // No edge lies beyond the rest and the starts, so the endless side of a line does not
+        // enter the extents.
+        ExpectBox(CalculatedBox(layout), c.box);
     }
 }
 
 TEST_F(LayoutsTest, RaysAloneMakeTheBoxOfTheirStartPoints) {
     TkwDXFEntity* off = conv->LayerByName("Off");
     off->SetVisible(false);
-    struct Ray {
-        TkwCADEntities kind;
-        TFPoint start;
-        // Null stands for layer "0", which is filled in when the ray is made.
-        TkwDXFEntity* layer = nullptr;
-    };
+    // The same for all, since only the starts should matter here.
+    const TFPoint direction{1, 1, 0};
     // With no other child to meet, the start points alone make the box. Starts (3, 4) and (-2, 7)
     // give left -2, top 7, right 3, bottom 4, and a single start gives a box without size that is
     // still valid.
     struct Case {
         const char* name;
-        std::vector<Ray> rays;
+        std::vector<RaySpec> rays;
         bool empty;
         TFRect box;  // when not empty
     } cases[] = {
-        {"a lone ray: its start point", {{ceRay, {3, 4, 0}}}, false, {3, 4, 0, 3, 4, 0}},
-        {"a lone xline", {{ceXline, {-2, 7, 1}}}, false, {-2, 7, 1, -2, 7, 1}},
+        {"a lone ray: its start point",
+         {{ceRay, {3, 4, 0}, direction}},
+         false,
+         {3, 4, 0, 3, 4, 0}},
+        {"a lone xline", {{ceXline, {-2, 7, 1}, direction}}, false, {-2, 7, 1, -2, 7, 1}},
         {"a ray and an xline: both starts",
-         {{ceRay, {3, 4, 0}}, {ceXline, {-2, 7, 0}}},
+         {{ceRay, {3, 4, 0}, direction}, {ceXline, {-2, 7, 0}, direction}},
          false,
          {-2, 7, 0, 3, 4, 0}},
-        {"a ray on a layer that is off", {{ceRay, {3, 4, 0}, off}}, true, {}},
+        {"three starts",
+         {{ceRay, {3, 4, 0}, direction},
+          {ceXline, {-2, 7, 0}, direction},
+          {ceRay, {6, -1, 0}, direction}},
+         false,
+         {-2, 7, 0, 6, -1, 0}},
+        {"a ray beside one on a layer that is off",
+         {{ceRay, {3, 4, 0}, direction}, {ceRay, {-2, 7, 0}, direction, true, off}},
+         false,
+         {3, 4, 0, 3, 4, 0}},
+        {"a ray on a layer that is off", {{ceRay, {3, 4, 0}, direction, true, off}}, true, {}},
+        {"a lone invisible xline", {{ceXline, {3, 4, 0}, direction, false}}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TkwDXFLayout* layout = AddLayout(c.name);
-        for (const Ray& r : c.rays) {
-            TkwOwned<TkwDXFRay> ray = r.kind == ceRay
-                                          ? MakeEntity<TkwDXFRay>()
-                                          : TkwOwned<TkwDXFRay>(MakeEntity<TkwDXFXline>());
-            ray->SetStartPoint(r.start);
-            // The same for all, since only the starts should matter here.
-            ray->SetDirection({1, 1, 0});
-            ray->SetLayer(r.layer ? r.layer : conv->LayerByName("0"));
-            ASSERT_GE(AddOwnedEntity(layout, std::move(ray)), 0);
-        }
-        layout->CalcBox(conv.get());
-        const TFRect b = layout->Box();
+        for (const RaySpec& ray : c.rays) AddRay(layout, ray);
+        const TFRect b = CalculatedBox(layout);
         // Ends the test on a mismatch, because the edges of a bad box mean nothing and are not
         // worth comparing.
         ASSERT_EQ(IsBadFRect(b), c.empty);
         if (c.empty) continue;
-        EXPECT_DOUBLE_EQ(b.Left, c.box.Left);
-        EXPECT_DOUBLE_EQ(b.Top, c.box.Top);
-        EXPECT_DOUBLE_EQ(b.Right, c.box.Right);
-        EXPECT_DOUBLE_EQ(b.Bottom, c.box.Bottom);
+        ExpectBox(b, c.box);
         EXPECT_DOUBLE_EQ(b.Z1, c.box.Z1);
     }
 }
@@ -314,13 +402,18 @@
     TkwDXFLayout* layout = AddLayout("Sheet");
     // A point has no size: left equals right and top equals bottom, yet the box counts as valid.
     AddChild(layout, {5, 5, 0, 5, 5, 0}, cePoint);
-    layout->CalcBox(conv.get());
-    EXPECT_DOUBLE_EQ(layout->Box().Left, 5);
-    conv->HeadVarStructPtr()->PointDisplayMode = 1;  // points not shown
-    layout->CalcBox(conv.get());
+    ExpectBox(CalculatedBox(layout), {5, 5, 0, 5, 5, 0});
+    auto* head = conv->HeadVarStructPtr();
+    const auto shownMode = head->PointDisplayMode;
+    head->PointDisplayMode = 1;  // points not shown
     // The only child no longer counts, so the second calculation must also wipe the box left by
     // the first.
-    EXPECT_TRUE(IsBadFRect(layout->Box()));
+    EXPECT_TRUE(IsBadFRect(CalculatedBox(layout)));
+    // The mode concerns points alone: a line beside the point counts in both modes.
+    AddChild(layout, {0, 1, 0, 1, 0, 0});
+    ExpectBox(CalculatedBox(layout), {0, 1, 0, 1, 0, 0});
+    head->PointDisplayMode = shownMode;
+    ExpectBox(CalculatedBox(layout), {0, 5, 0, 5, 0, 0});
 }
 
 TEST_F(LayoutsTest, PageSetupByName) {
